When a service's error reply matches none of the fixed messages, the user should see the text of its JSON "message" member. Today this fails for ordinary JSON. A blank after the colon puts the raw JSON on screen. A message with an escaped quote is cut at that quote, and other escapes appear as backslash sequences. An empty message can leave the user an empty sentence, and a brace inside a bare message repeats part of the text. Show the message complete and readable in these cases, on one line, with the introductory text and the 220-character limit kept.

The function to look at is `reduced`, which turns an error text into what the user reads when it carries a JSON reply. It searches for the exact characters `"message":"`, takes everything up to the next quote, puts whatever precedes the first `{` in front, and cuts the result to 220 characters. That works for compact JSON with a plain message. The first two of those steps each make an assumption that valid JSON does not guarantee.

The first assumption is the spacing. JSON allows blanks and line breaks around the colon, and a service that indents its replies sends them. For `Request failed (HTTP 400): {"error": {"message": "Unknown parameter"}}` the marker is not found, so `result` stays equal to `text` and the user reads the braces and quotes. The wanted result is `Request failed (HTTP 400): Unknown parameter`. A regular expression with `\s*` on both sides of the colon gives that, and it still matches the compact form.

The second assumption is that the next quote closes the string. In `{"message":"Field \"name\" is required"}` the search starts at index 12 and stops at the quote after the first backslash, so the user gets `Field \` and loses the part that explains the fault. I need a scan that skips the character after each backslash and stops at the first quote that is not escaped. For this input it then reaches the real end of the string, and the user reads `Field "name" is required`.

Finding the right end is not enough, because the extracted characters are still in JSON's escaped form. Quotes would keep their backslashes, `\n` would appear as two characters, and a message in Korean sent as unicode escapes would be unreadable. The escapes have to be resolved before the text is shown. Doing so produces real line breaks and tabs, and this text is meant to be one sentence, so I turn each run of them into a single blank.

The obvious alternative is to parse the whole reply with `QJsonDocument` and look the member up. I decide against it because the reply inside an error text is not always complete. The vitals coach, for example, puts the HTTP status and the first 300 bytes of the body into its message, so a longer body arrives without its closing braces and a document parser rejects it. The present text search copes with that as long as the message itself is whole, and I do not want to lose this. A parser would also need to know under which object each service nests its message.

Resolving escapes by hand would be the opposite mistake, since surrogate pairs alone make that easy to get wrong. The middle way is to find the string by scanning and give just that string to `QJsonDocument`, wrapped in an array so that it is a valid document. If the parser refuses it, the function returns the characters as they came, which is no worse than today. A string without a backslash skips this step entirely, so a plain message keeps its exact characters, including any double blanks.

An empty message is a separate fault. For `{"message":"","detail":"x"}` the present lines find the marker and an end right behind it, so `extracted` is empty and so is the text before the brace. The function returns an empty string, and the user gets an error with no words. I treat a message that is blank after trimming as saying nothing and go on to the next `message` member. When there is no other, the text itself is shown, as it is for a reply without a message. That is less pretty, but it gives the user something to report.

Going on to the next match raises the question of whether the expression could match inside another message. A quoted JSON fragment within a string has its quotes escaped, so a backslash stands between `message` and the quote after it, and the expression needs that quote directly. Such a fragment therefore does not count as a member. When several messages have content, the first one still wins, as it does now.

The last fault is the brace. The function takes the first `{` anywhere in the text as the start of the reply, even when it comes after the marker. A bare fragment such as `"message":"Unknown field {name}"` has its first brace inside the message, so the present result is `"message":"Unknown field ` followed by `Unknown field {name}`. I accept the brace when it lies before the matched member and otherwise show the message alone, which gives `Unknown field {name}`.

One case deliberately stays as it is. If the text ends before the string closes, there is no end to find, and the function returns the text itself, cut to 220 characters. Presenting half a message as if it were the full one would hide that something is missing. The scan returns -1 there, also when the text ends in a lone backslash, because the index then passes the size and the loop ends.

What else has to change is small. `QJsonArray` and `QJsonDocument` belong to the same Qt module as `QRegularExpression`, so two includes suffice. The comment above `reduced` should mention the resolved escapes, the skipped empty messages and the tolerance for a shortened reply. The signature stays, so callers need no change.

Tests should pin the four inputs above with their exact results. I would add a message with `\n`, which must come out on one line, an empty message followed by a filled one, and a body cut off after a whole message. A compact plain reply with text before it should give the same result before and after, and so should an unterminated message. A message longer than 220 characters confirms that the cut still applies to the resolved text.

@@ -8,6 +8,8 @@
 #include "Core/TextCharacters.h"
 #include "Core/UserDefaults.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace ovik {
@@ -34,26 +36,69 @@
     return QString::fromUtf8(error.what());
 }
 
+// Where the JSON string whose first character is at `start` ends: the index
+// of its closing quote, escaped quotes passed over; -1 when the text stops
+// before it.
+qsizetype literalEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // The character after a backslash never closes the string.
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// What a JSON string says, given the characters between its quotes: the
+// escapes resolved, the line breaks and tabs they stand for made blanks, as
+// the text is shown as one sentence. A string the JSON parser refuses stays
+// as it came.
+QString literalText(const QString& literal)
+{
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal;
+    const QByteArray json = QByteArrayLiteral("[\"") + literal.toUtf8() + QByteArrayLiteral("\"]");
+    const QJsonArray values = QJsonDocument::fromJson(json).array();
+    if (values.isEmpty())
+        return literal;
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    QString said = values.first().toString();
+    said.replace(breaks, QStringLiteral(" "));
+    return said;
+}
+
 bool has(const QString& text, const char* words)
 {
     return text.contains(QLatin1String(words));
 }
 
-// The text itself, or the "message" member of a JSON error reply inside it
-// (after whatever precedes the JSON), cut to 220 characters.
+// The text itself, or the first "message" member with any words of a JSON
+// error reply inside it (after whatever precedes the JSON), its escapes
+// resolved; cut to 220 characters. The reply may have been cut short by the
+// caller: only the message has to be whole.
 QString reduced(const QString& text)
 {
-    static const QString marker = QStringLiteral("\"message\":\"");
+    // JSON allows blanks and line breaks around the colon.
+    static const QRegularExpression marker(QStringLiteral("\"message\"\\s*:\\s*\""));
     QString result = text;
-    const qsizetype at = text.indexOf(marker);
-    if (at >= 0) {
-        const qsizetype start = at + marker.size();
-        const qsizetype end = text.indexOf(QLatin1Char('"'), start);
-        if (end >= 0) {
-            const QString extracted = text.mid(start, end - start);
-            const qsizetype brace = text.indexOf(QLatin1Char('{'));
-            result = brace >= 0 ? text.left(brace) + extracted : extracted;
-        }
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = literalEnd(text, start);
+        if (end < 0)
+            break;
+        const QString extracted = literalText(text.mid(start, end - start));
+        // An empty message tells the user nothing; a later one may.
+        if (extracted.trimmed().isEmpty())
+            continue;
+        // A brace after the member's name is part of the reply's own text,
+        // not its start.
+        const qsizetype brace = text.indexOf(QLatin1Char('{'));
+        const bool opensReply = brace >= 0 && brace < match.capturedStart();
+        result = opensReply ? text.left(brace) + extracted : extracted;
+        break;
     }
     return TextCharacters::prefix(result, 220);
 }
